The depot fuzz target says the offer list must stay within the stock, but it compares only the two entry counts. An offer list that names a code the stock lacks, or that holds more units of a code than the stock does, passes as long as it is no longer than the stock. A stock that changes while the lists are built also goes unnoticed. Make the target stop on each of these, and on an offer list that is not emptied before it is rebuilt, so that the promise in its opening comment is really tested.

The opening comment of this target promises that the offer list stays within the stock. The code behind that promise is a single comparison: after each FillOfferList(type), it traps when depot.Offers().Count() is greater than depot.Stock().Count(). Count() is the number of entries, so the comparison says nothing about which codes are in the list or how many units each entry carries. For a fuzz target this is the main weakness, because a wrong offer list of plausible length does not crash and no sanitizer reports it. Only an explicit check can find it.

Two small examples show the gap. Suppose the stock holds one entry, code 3075 with 128 units, and the offer list comes out as one entry, code 3075 with 256 units. The present test asks whether 1 is greater than 1, which is false, so the run goes on. Suppose instead that the offer list holds code 1032 with 128 units, which this stock does not have at all. The question is the same and so is the answer. With the new check, the first list fails because 256 units are more than 128, and the second fails because 128 units are more than the 0 units that the stock has of code 1032.

The right measure is units per code, summed over the whole list. I considered matching each offered entry with one stock entry of the same code and count. That would tie the target to how entries are laid out, and ItemList supports both layouts: separate entries, or units of a code merged into one entry. Summing with UnitsOf is correct for both. A code offered twice is counted twice and exceeds the stock, while a merged entry is compared with everything the stock holds of that code. I sum into std::int64_t, so the addition in the check cannot overflow.

I do not use CountItem or CountFamily for this. Both count entries rather than units, and CountItem answers 0 for a code that the catalogue does not hold. Input text is arbitrary, so such codes can probably reach the stock, and a check that treated them as absent would be blind exactly where a fuzzer tends to look. Reading the entries through At and comparing the raw codes has no such exception.

IsWithin keeps the present comparison of entry counts as its first condition, so nothing that stops a run today gets through afterwards. It then requires every offered entry to have at least one unit, and of each code no more units than the stock holds. The condition on positive counts matters because a negative entry could otherwise hide an excess in another entry of the same code. It should hold for the program as it is, since the depot puts 128 units into the stock for each listed code and the offer list is built from that stock.

The present loop has a second weakness: it visits each mounting type once, in rising order. If FillOfferList failed to empty the list before filling it, each type would add its own entries behind those of the earlier types. With a gun and a magazine in the stock, the result would grow to a gun and a magazine, which is still a subset of the stock. Neither the present comparison nor the units check would object in a single round. Therefore I go over the types twice. In the second round the same gun is appended again, its units become 256 against 128, and IsWithin answers false.

A second round does real work because FillOfferList skips only a type for which the list is already built. When the second round starts at type 0, the last type asked for is Mounting::Unset, so the list is built again. I keep the same rising order in both rounds, and I do not compare the lists of the two rounds with each other. The units check already finds leftovers, and a comparison would also have to assume what the list holds for Mounting::Unset, which I would need to confirm first.

The third point is what the offers are compared with. The present test reads depot.Stock() after the fill, so a fill that altered the stock would be measured against the altered one. The stock is documented as never changing after it is read, so I copy it as soon as the capacity check has passed and compare every offer list with that copy. After the prices, the exchange differences, the offer lists and the total repair cost, SameEntries requires depot.Stock() to match the copy in entry count, order, codes and units.

The cost per input stays modest. Both lists are bounded by the capacity of 74 entries, so the nested sums are about eleven thousand short reads for a full list, and a typical input lists far fewer codes. The copy of the stock is a plain copy of a fixed array. I see no reason to complicate the check with a sorted table or a map, which would also take memory for every input.

The failure signal remains __builtin_trap(), like the other checks here, and an input that ends early returns 0 as before. The header of ItemList is now included directly, since the helpers take that type by name, and the opening comment states the sharper rule. The inputs worth keeping in the corpus are a description with codes of several families, one that lists the same code twice, and one with a code that the catalogue does not know. Each of them should run through without a trap.

@@ -4,7 +4,10 @@
 // list of every mounting type and takes every exchange difference and
 // repair cost on a VEDAREZE with every mounting filled and damaged. The
 // tables must stay within their 74 stock entries and 80 prices, the offer
-// list within the stock.
+// list of every type within the stock: no more entries than it, and of each
+// code no more units than it holds. The lists are built in two rounds, so
+// that each is also built after all the others, and the stock must come out
+// of it all as the description filled it.
 #include "base/description/DescriptionReader.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/trade/depot/TestTradeGame.h"
@@ -13,6 +16,7 @@
 #include "trade/items/ItemCatalogue.h"
 #include "trade/items/ItemCodes.h"
 #include "trade/items/Thing.h"
+#include "trade/lists/ItemList.h"
 #include "trade/ship/Thing_Ship.h"
 
 #include <cstdint>
@@ -30,6 +34,42 @@
         __builtin_trap();
     for (const std::int32_t code : codes)
         mounting->Add(code, 1);
+}
+
+// The units of the code over every entry of the list that names it, whether
+// the catalogue holds the code or not.
+std::int64_t UnitsOf(const ItemList& list, std::int32_t code)
+{
+    std::int64_t units = 0;
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+        if (list.At(i).code == code)
+            units += list.At(i).count;
+    return units;
+}
+
+// Whether the offers can come from the stock: no more entries than it, no
+// entry without units, and of no code more units than the stock holds.
+bool IsWithin(const ItemList& offers, const ItemList& stock)
+{
+    if (offers.Count() > stock.Count())
+        return false;
+    for (std::uint32_t i = 0; i < offers.Count(); ++i) {
+        const ItemList::Entry& offer = offers.At(i);
+        if (offer.count <= 0 || UnitsOf(offers, offer.code) > UnitsOf(stock, offer.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists hold the same entries in the same order.
+bool SameEntries(const ItemList& one, const ItemList& other)
+{
+    if (one.Count() != other.Count())
+        return false;
+    for (std::uint32_t i = 0; i < one.Count(); ++i)
+        if (one.At(i).code != other.At(i).code || one.At(i).count != other.At(i).count)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     if (depot.Stock().Count() > ItemList::Capacity || depot.PriceCount() < 0 ||
         depot.PriceCount() > Depot::PriceCapacity)
         __builtin_trap();
+    // The stock as the description filled it: nothing below may change it.
+    const ItemList stock = depot.Stock();
     std::int64_t sum = 0;
     for (int i = 0; i < ItemCatalogue::Count(); ++i) {
         const Thing& thing = *ItemCatalogue::At(i);
@@ -85,12 +127,18 @@
             }
         }
     }
-    for (std::int32_t type = 0; type <= Mounting::Unset; ++type) {
-        depot.FillOfferList(type);
-        if (depot.Offers().Count() > depot.Stock().Count())
-            __builtin_trap();
+    // A list not emptied before it is built again holds its units twice in
+    // the second round.
+    for (int round = 0; round < 2; ++round) {
+        for (std::int32_t type = 0; type <= Mounting::Unset; ++type) {
+            depot.FillOfferList(type);
+            if (!IsWithin(depot.Offers(), stock))
+                __builtin_trap();
+        }
     }
     sum += depot.TotalRepairCost();
+    if (!SameEntries(depot.Stock(), stock))
+        __builtin_trap();
     static volatile std::int64_t sink = 0;
     sink = sink + sum;
     return 0;
